The standard upgrade moves through the database list S000 in rs 1 while it upgrades the databases it finds there. A version block that walks that recordset on, moves it back or closes it therefore disturbs the driver. A standard row can be missed or taken twice, or a run whose upgrade succeeded can end as failed with the record that S000 could not be read.

Which databases a run upgrades should depend on the list alone, for the databases and their companion files alike. If S000 cannot be read to its end, no standard database should be upgraded in that run.

`walk_list` uses one recordset for two jobs. It holds `ctx.rs[dblist::kSlot]` by reference as its cursor, and inside the same loop it calls `data_update_b_sub`, which runs the version blocks. Only when that call returns does the loop execute `list.move_next()` and test `list.eof()`. The cursor therefore has to survive everything a block does, yet it sits in a shared slot of the run context. The contract of `dblist::run_list_walk` says that a block may have walked the list on or closed it, so the loop relies on something the program does not promise.

Take a list whose rows are "\LINK", "T000", "T154" and "T254", and a block that closes rs 1. Under the present lines, the database of "T154" is upgraded and committed, and then `list.move_next()` runs on a closed recordset. That call probably throws a `db::Error`, which `run_list_walk` turns into an error record with the text "標準のバージョンアップ: データ表一覧 S000 を読めませんでした。" and a run number of -1. The upgrade stands, but the log says the list could not be read. Under the new lines, the four rows are read first, one `rc::FrameArgs` is kept, and nothing touches the cursor after the upgrade, so the run ends without that record.

Now take the same list and a block that moves rs 1 back to its first row. At present `list.move_next()` goes to "T000" and then reaches "T154" a second time. For a database stored below version 10 this matters: one run is meant to apply one stage, but the second visit would find version 10 and start the second stage in the same run. With the new lines "T154" gives exactly one element of the vector, so the database gets one call whatever the block does.

I separate reading from upgrading. `standard_rows` goes through S000 to its end and returns the frame arguments of the standard rows in list order. `upgrade_row` takes one of them, works out the companion path when that is asked for, and calls `data_update_b_sub`. The lambda in `data_update_b` joins the two. `FrameArgs` consists of strings it owns, so the collected rows do not depend on the recordset once they are built.

One alternative is to remember the key and seek back to it after each upgrade. That helps when a block has moved the cursor, but not when it has closed the recordset, and it would have to cope with the slot holding another recordset by then. Another is to open a private handle on the system database for the walk. That would protect the cursor too, but it gives up the slot convention that `run_list_walk` sets up. Copying a few strings up front is simpler, and since the system upgrade is the only writer of S000, the copy cannot go stale during this walk.

The companion lookup must not move into the reading pass. `companion_path` looks at the file system and can throw `rc::PathFault`, which becomes an error record for that one database. If it ran while the rows were being collected, those records would come before the records of upgrades that now precede them. Keeping it in `upgrade_row` preserves the order, and the former `continue` becomes a `return`, so the next row still gets its turn.

One result changes on purpose. If S000 fails on a row after "T154", the present loop has already upgraded that database when the error arrives. With the new lines the error leaves `standard_rows` before any upgrade starts, so the run records the failure and leaves the standard databases alone. I prefer that, because a list that cannot be read through is weak ground for changing files. Both passes stay inside the callback, so an exception that escapes either of them still reaches `run_list_walk`.

There is one thing to check. While a block runs, rs 1 now stands past its last row instead of on the row being upgraded. A block that read the current row of the list without positioning it first would notice. I expect none does, since a block already receives its path, name and label through its context, but the block tables deserve a look before this goes in.

A test should use a first-stage block that closes `ctx.rs[1]`, and expect the version written, the run number not -1 and no S000 record. A second should have the block move rs 1 to its first row with a database below 10, and expect it to stand at 10 after one run and not at 38. The same closing block should also run with flag -1, so that the companion pass is covered.

@@ -1,8 +1,10 @@
 // data_update_b: finds the standard databases through the database list S000
-// of the system database and takes each, or the companion file beside each,
-// through the standard upgrade.
+// of the system database and, once the list is read, takes each, or the
+// companion file beside each, through the standard upgrade.
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "platform/db/error.h"
@@ -19,11 +21,13 @@
 
 constexpr int kCompanionFlag = -1;
 
-// Walks S000 and upgrades the file of each standard row. A stage's failure
-// is its own (error record, run number -1); the walk goes on.
-void walk_list(rc::RunContext& ctx, bool companions, const StandardBlocks& blocks) {
+// What the upgrade of each standard row of S000 is given, in the list's
+// order. The list is read to its end before any upgrade starts: a version
+// block may walk rs 1 on or close it, which must not change the rows taken.
+std::vector<rc::FrameArgs> standard_rows(rc::RunContext& ctx) {
+  std::vector<rc::FrameArgs> rows;
   db::Recordset& list = ctx.rs[dblist::kSlot];
-  if (rc::rs_movefirst(ctx, dblist::kSlot) != 0) return;
+  if (rc::rs_movefirst(ctx, dblist::kSlot) != 0) return rows;
 
   // The work database's row sorts first in the list; only the full run has
   // a work path.
@@ -35,20 +39,28 @@
     rc::FrameArgs args =
         dblist::row_frame_args(ctx, list, dblist::kStandardRow, "datb", kStandardLabel);
     args.work_path = work_path;
-    // The companion file goes under the name and label of its database.
-    if (companions) {
-      try {
-        args.path = companion_path(ctx, args.path);
-      } catch (const rc::PathFault& e) {
-        // A standard database that cannot be looked at (or holds no file)
-        // may have a companion to upgrade: that stage fails, as one that
-        // cannot be opened does.
-        rc::log_upgrade_error(ctx, args.path, args.name, e.what());
-        continue;
-      }
+    rows.push_back(std::move(args));
+  }
+  return rows;
+}
+
+// Upgrades the file of one standard row, or its companion file. A stage's
+// failure is its own (error record, run number -1); the next row follows.
+void upgrade_row(rc::RunContext& ctx, rc::FrameArgs args, bool companion,
+                 const StandardBlocks& blocks) {
+  // The companion file goes under the name and label of its database.
+  if (companion) {
+    try {
+      args.path = companion_path(ctx, args.path);
+    } catch (const rc::PathFault& e) {
+      // A standard database that cannot be looked at (or holds no file)
+      // may have a companion to upgrade: that stage fails, as one that
+      // cannot be opened does.
+      rc::log_upgrade_error(ctx, args.path, args.name, e.what());
+      return;
     }
-    data_update_b_sub(ctx, args, blocks);
   }
+  data_update_b_sub(ctx, args, blocks);
 }
 
 }  // namespace
@@ -69,7 +81,10 @@
 
 void data_update_b(rc::RunContext& ctx, int flag, const StandardBlocks& blocks) {
   dblist::run_list_walk(ctx, "標準のバージョンアップ: データ表一覧 S000 を読めませんでした。",
-                        [&] { walk_list(ctx, flag == kCompanionFlag, blocks); });
+                        [&] {
+                          for (const rc::FrameArgs& row : standard_rows(ctx))
+                            upgrade_row(ctx, row, flag == kCompanionFlag, blocks);
+                        });
 }
 
 }  // namespace zq::standard
